A firewall rule can name its ports by keyword as well as by number. `PortListIncludes` treats every keyword as matching no port, even `RPC-EPMap` and `mDNS`, which stand for the well-known ports 135 and 5353. A rule written with one of them is therefore ignored for the very port it governs, and the verdict for that port can be wrong in either direction.

Let these two keywords count as their ports, in any letter case, alone or among other entries of a list. Keywords without a fixed port, such as `RPC`, must still include none, and numbers, ranges and `*` must behave as before.

The loop in `PortListIncludes` knows two forms of entry. An entry without a dash goes to `ParsePort` and must equal the port, and an entry with a dash is treated as a range whose bounds must parse. `ParsePort` demands that the number fill the whole entry, so any word fails there. For `RPC` this is right, because that keyword covers ports that are assigned dynamically and the text gives no number for them. For a keyword that means one fixed port, it loses information that the rule does contain.

Two keywords fit that description: `RPC-EPMap` for the endpoint mapper on 135, and `mDNS` for multicast DNS on 5353. With the list `mDNS` and port 5353, the present loop finds no dash, `ParsePort` rejects the word, and the result is false. With `RPC-EPMap` and port 135 the result is also false, but by another route: `entry.find('-')` finds the dash inside the keyword, so the entry is read as a range and `ParsePort` fails on `RPC`. A missed allow rule can make an open port look closed, and a missed block rule can make a closed port look open.

I put the two keywords and their ports in a small constant table, and a helper, `KeywordNamesPort`, answers whether an entry names the port in question. A table keeps the numbers in one place, with a comment saying which keywords belong there, and a further fixed keyword would need only one more row. I could teach `ParsePort` to return the keyword's number instead, but `ParsePort` also reads the bounds of ranges. An entry such as `mDNS-5400` would then become a valid range, which is not something a firewall rule means. Keeping the lookup separate means that a keyword counts only as an entire entry.

The lookup runs in the loop before the test for a dash, and it receives the undivided entry, so the dash in `RPC-EPMap` does no harm. When the keyword does not match, the code simply goes on to the numeric checks. That is safe because neither keyword can parse there: `mDNS` is no number, and neither is `RPC`, the first half of the other. `RPC-EPMap` with port 80 therefore still gives false, and so does `mDNS` with port 30718.

Spelling needs some tolerance. The numeric path already trims spaces, so the helper calls `Trimmed` as well, and a list such as `80, mDNS` works with its space after the comma. I also compare without regard to letter case, because a keyword's capitals carry no meaning and `mdns` should not silently fall back to matching nothing. A comparison limited to ASCII letters is enough for these keywords and avoids any dependence on the locale. For `80, mdns` and port 5353, the first entry is rejected as before and the second now gives true, where today the whole list gives false.

The meaning of `*` does not change. It counts only as the whole list, and among other entries it still matches nothing, since it is neither a number nor one of the two keywords. The comment there explains this by saying that it is no number, which is no longer the full reason, so I bring the wording up to date. The declaration's promise that keywords such as `RPC` include none also holds, because `RPC` has no row in the table.

No signature changes, so callers need no adjustment. The program asks about the units' discovery port, and an answer can differ only when the port asked about is 135 or 5353 and the list holds the matching keyword. `InboundUdpAllowed` probably picks up the new matches through the rule's `localPorts`, for block and allow rules alike.

Tests should pin `mDNS` with 5353 and `RPC-EPMap` with 135 as included, and each keyword with the other's port as not included. A lower-case spelling inside a mixed list is worth a case, as are `RPC` with 135 and `mDNS-5400` with 5353, which must both stay false. One verdict case with an allow rule and one with a block rule on `mDNS` would confirm that the match reaches `InboundUdpAllowed`.

@@ -10,6 +10,19 @@
 
 namespace vel::core {
 namespace {
+
+// A keyword that a rule may hold in place of a port number.
+struct KeywordPort {
+    std::string_view keyword;
+    int port;
+};
+
+// Only keywords that stand for one fixed port belong here. "RPC" does not: its ports are assigned
+// dynamically, so the list alone cannot tell them.
+constexpr KeywordPort kKeywordPorts[] = {
+    {"RPC-EPMap", 135}, // the RPC endpoint mapper
+    {"mDNS", 5353},     // multicast DNS
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -28,6 +41,22 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text as a whole is a keyword, in any letter case, that stands for port.
+bool KeywordNamesPort(std::string_view text, int port)
+{
+    text = Trimmed(text);
+    const auto names = [&](const KeywordPort& known) {
+        return known.port == port &&
+               std::ranges::equal(text, known.keyword, {}, LowerAscii, LowerAscii);
+    };
+    return std::ranges::any_of(kKeywordPorts, names);
+}
+
 bool Applies(const FirewallRule& rule, long profileBit, int port)
 {
     return rule.enabled && rule.inbound && rule.forThisProgram &&
@@ -39,8 +68,8 @@
 
 bool PortListIncludes(std::string_view list, int port)
 {
-    // "*" counts only as the whole list; as one entry among others it is no number and matches
-    // nothing.
+    // "*" counts only as the whole list; as one entry among others it is neither a number nor a
+    // keyword with a fixed port and matches nothing.
     if (Trimmed(list).empty() || Trimmed(list) == "*")
         return true;
     while (!list.empty()) {
@@ -52,6 +81,10 @@
         const auto dash = entry.find('-');
         int low = 0;
         int high = 0;
+        // The whole entry is looked up, since a keyword such as "RPC-EPMap" may hold a dash that
+        // marks no range.
+        if (KeywordNamesPort(entry, port))
+            return true;
         if (dash == std::string_view::npos) {
             if (ParsePort(entry, low) && low == port)
                 return true;
